Icons are distorted and lose detail when they are resized. A picture that is not square is squeezed into the 16 x 16 small icon, and it is stretched again whenever a bitmap or image list has other proportions. An icon extracted from a module is cut down to 16 x 16 at once, so larger copies are blown up from those few pixels. Bitmaps are also resized more roughly than image list entries. Resized icons should keep their proportions, centred with the spare area transparent or in the background colour, and should be smooth and as sharp as the source picture allows. Extracted icons must still report 16 x 16.

An icon picture is resized in three places here, and they do not agree on how. ExtractIconExA scales the module's picture to kSmallIcon by kSmallIcon, CreateIconBitmap lets QPainter stretch the icon over the whole bitmap, and ImageList_AddIcon scales it to the size of the list. All three ignore the aspect ratio. The first and the last ask for Qt::SmoothTransformation, while the painter in CreateIconBitmap gets no smoothing hint.

The first consequence is distortion. Take a module picture of 48 x 24. ExtractIconExA turns it into 16 x 16, so the width shrinks to a third and the height only to two thirds. A circle 24 pixels across becomes an ellipse 8 wide and 16 tall. Nothing later can repair this, because the handle holds only the squeezed pixels.

The second consequence is lost detail. IconHandle has a single image, and for an extracted icon that image is already the 16 x 16 version. If a 64 x 64 picture goes into a 32 x 32 image list, the present path is 64 to 16 and then 16 back up to 32. The entry contains no more information than the small icon, although the module supplied more than enough pixels. A bitmap larger than 16 x 16 suffers in the same way.

The third is the mismatch between bitmaps and list entries. Without the smoothing hint, reducing a 32 x 32 icon to a 16 x 16 bitmap takes roughly one source pixel out of four, so a line one pixel wide can vanish. The list entry made from the same icon averages those pixels instead. The toolbar group code makes both a bitmap and a list entry from one extracted icon, so the two results ought to look alike.

The cause of the lost detail is that the handle mixes up two things: the pixels it has and the size it claims to be. I separate them. IconHandle keeps the full picture together with the size the icon reports, and every resized copy is produced from the picture. ExtractIconExA passes 16 x 16 as the reported size, and CreateIconFromImage passes the size of the image it is given. ImageOfIcon then renders the picture at the reported size, so an extracted icon still comes out as 16 x 16.

For the resizing itself I want one helper, fittedImage, used by ImageOfIcon, CreateIconBitmap and ImageList_AddIcon. It finds the largest centred area of the box with the picture's proportions, scales the picture smoothly to that area, and leaves the rest transparent. Simply changing Qt::IgnoreAspectRatio to Qt::KeepAspectRatio in the existing calls is tempting, but it would return an image smaller than requested. The small icon would then be 16 x 8 for the 48 x 24 picture, and the entries of an image list would no longer share one size. The canvas is what keeps the promised dimensions.

With the new lines, the 48 x 24 picture in a 16 x 16 box gets an area of 16 x 8 at x 0 and y 4. Rows 0 to 3 and 12 to 15 are transparent, and the circle is 8 pixels across in both directions. In CreateIconBitmap the same rows show the background colour, because the fitted image is drawn over the filled bitmap. The 64 x 64 picture goes straight to 32 x 32 for the larger list.

Very thin pictures need care. For a 100 x 1 picture in a 16 x 16 box, the proportional height is 16 / 100, which integer division turns into 0, and an area without height would draw nothing. I therefore expand the area to at least 1 x 1, which gives a strip 16 x 1 at y 7. A picture that already has the size of the box is returned as it is, so an icon of 16 x 16 put into a 16 x 16 list keeps its exact pixels.

Pixel formats deserve a look too. The picture is stored as Format_ARGB32, as the handle's image is today, so the alpha channel survives. Smooth scaling may hand back another format, so fittedImage converts its result to Format_ARGB32 when the scaled picture fills the box, and otherwise paints it onto an ARGB32 canvas. On that canvas I use CompositionMode_Source, because there is nothing underneath to blend with. CreateIconBitmap keeps the normal mode, since there the transparent parts must let the background through.

There is a cost. An icon now holds its full picture until DestroyIcon, so a 256 x 256 picture takes 262144 bytes where the 16 x 16 version takes 1024. Each use also scales afresh. I accept both, because the toolbar group code destroys its icon after building the copies, and bitmaps and lists still own their scaled images. Caching scaled versions in the handle would add state for very little gain.

Callers see some differences, all of them intended. Non-square pictures, and square ones placed in non-square boxes, get margins instead of being stretched. Bitmaps of another size than the icon are smooth, which also means that an enlarged one looks soft instead of blocky. Handles, return values and the null checks stay as they are. The existing tests appear to work with square, plainly coloured icons in 16 x 16 boxes, and those should give the same colours. I still have to check the size used by the toolbar control test.

Tests should pin down the geometry first. An opaque blue 48 x 24 image in a 16 x 16 list should have alpha 0 at (8, 1) and blue at (8, 8), and the matching bitmap should show the background at (8, 1). A 100 x 1 image should still leave a visible row at y 7. For detail, a 64 x 64 module picture with the left half red and the right half blue should have a clean edge in a 32 x 32 list, with columns 15 and 16 close to pure red and pure blue. ImageOfIcon on that extracted icon should still measure 16 x 16.

@@ -13,7 +13,11 @@
 #include <vector>
 
 struct IconHandle {
-    QImage image;
+    // The picture with all the pixels it came with, always ARGB32. Copies are scaled from this one,
+    // so that no copy is made from an already reduced image.
+    QImage picture;
+    // The size the icon reports, which can differ from the size of the picture.
+    QSize size;
 };
 
 struct BitmapHandle {
@@ -34,6 +38,41 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+HICON newIcon(const QImage& picture, const QSize& size) {
+    // A format with alpha keeps the transparent pixels for later drawing.
+    return new IconHandle{picture.convertToFormat(QImage::Format_ARGB32), size};
+}
+
+// The largest area with the proportions of the picture that fits into the box, centred there.
+QRect fittedArea(const QSize& picture, const QSize& box) {
+    // The proportional side is rounded down: 100 x 1 in a box of 16 x 16 would be 16 x 0. Such a
+    // thin picture still gets one row or column.
+    const QSize area = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - area.width()) / 2, (box.height() - area.height()) / 2);
+    return QRect(corner, area);
+}
+
+// The picture of an icon scaled to an image of exactly the size of the box. It keeps its
+// proportions, and what it does not cover is transparent.
+QImage fittedImage(const QImage& picture, const QSize& box) {
+    if (picture.size() == box)
+        return picture;
+    const QRect area = fittedArea(picture.size(), box);
+    const QImage scaled =
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (area.size() == box)
+        return scaled.convertToFormat(QImage::Format_ARGB32);
+
+    QImage image(box, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The canvas is empty, so the pixels are copied with their alpha instead of blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area, scaled);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -46,19 +85,18 @@
     if (!path || large || !small || count == 0 || index >= 0)
         return 0;
     *small = nullptr;
-    QImage image = ReadModuleIcon(path, -index);
-    if (image.isNull())
+    const QImage picture = ReadModuleIcon(path, -index);
+    if (picture.isNull())
         return 0;
-    *small = CreateIconFromImage(
-        image.scaled(kSmallIcon, kSmallIcon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The icon counts as a small one but keeps the whole picture for larger copies.
+    *small = newIcon(picture, QSize(kSmallIcon, kSmallIcon));
     return 1;
 }
 
 HICON CreateIconFromImage(const QImage& image) {
     if (image.isNull())
         return nullptr;
-    // A format with alpha keeps the transparent pixels for later drawing.
-    return new IconHandle{image.convertToFormat(QImage::Format_ARGB32)};
+    return newIcon(image, image.size());
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -67,7 +105,7 @@
 }
 
 QImage ImageOfIcon(HICON icon) {
-    return icon ? icon->image : QImage();
+    return icon ? fittedImage(icon->picture, icon->size) : QImage();
 }
 
 HBITMAP CreateIconBitmap(HICON icon, int width, int height, COLORREF background) {
@@ -76,9 +114,9 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colorOf(background));
     QPainter painter(&image);
-    // The icon is stretched to the whole bitmap, and the background shows through its transparent
-    // parts.
-    painter.drawImage(QRect(0, 0, width, height), icon->image);
+    // The fitted image covers the whole bitmap. The background shows through the transparent parts
+    // of the icon and beside an icon of other proportions.
+    painter.drawImage(image.rect(), fittedImage(icon->picture, image.size()));
     painter.end();
     return new BitmapHandle{image};
 }
@@ -107,10 +145,9 @@
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
     if (!list || !icon)
         return -1;
-    // Scaling on entry gives the whole list one image size. Images are only appended, so an index
-    // handed out stays valid as long as the list.
-    list->images.push_back(
-        icon->image.scaled(list->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Fitting on entry gives the whole list one image size, whatever the proportions of the icon.
+    // Images are only appended, so an index handed out stays valid as long as the list.
+    list->images.push_back(fittedImage(icon->picture, list->size));
     return int(list->images.size()) - 1;
 }
 
